When a channel has a long run of events waiting, for instance because standard output and standard error keep alternating, the sink hands the whole run to its handlers in one call on the target's thread. Painting and input have to wait until the last handler returns. Such a backlog should be spread over several turns of the event loop, so that the interface stays responsive. Order must not change, and the close still comes last. Data that is still queued must keep counting against the pending limit. Short batches should arrive in one go, as they do today.

At the moment deliver() swaps events_ into a local vector, sets pending_ to 0 and then runs a handler for each event before it returns. It runs on the target's thread, which is the UI thread, so nothing else happens there until the loop is finished. For a handful of events that is fine, and it is also cheap, because one queued call serves them all.

The trouble is the number of events. kPendingLimit caps the waiting data at 1 MiB, but it says nothing about how many events carry those bytes. Blocks that arrive while the UI is busy are joined, yet events must stay in the order they happened, so a block probably cannot be joined across a switch between standard output and standard error. A program that alternates between the two with 64-byte writes can therefore fill the limit with 16384 events, and one deliver() call then makes 16384 handler calls in a row.

I want a delivery to take a bounded number of events from the front of the queue and leave the rest for the next turn. The bound is a count, kEventsPerDelivery, set to 256. That is far more than ordinary interactive use should queue, so short batches still go out in one call, and it is small enough that the 16384 events above are spread over 64 turns.

I considered a byte bound and a time budget. A byte bound does little here: a single joined block can already be as large as the limit and is handed over whole, and the number of calls is the part that has no useful cap. A time budget would adapt to slow handlers, but the split would then depend on the clock, which makes the behaviour harder to predict and to test. A fixed count gives the same split for the same queue.

Another option is to swap out everything as now and put the unhandled tail back when the bound is reached. That interferes with the accounting. With pending_ already at 0 and the reader already woken through onRoom, new data could come in on top of the returned tail, and the queue could grow with each turn. If the events that are not due yet simply stay in events_, pending_ keeps its meaning as the data bytes in events_. It only has to drop by the bytes that were taken, so the limit continues to hold back the I/O thread.

Take 300 one-byte blocks on each stream, strictly alternating, followed by the close: 601 events and 600 pending bytes. Today one call runs 601 handlers and pending_ goes straight to 0. With the bound, the first delivery runs 256 handlers and leaves 344 bytes pending, the second runs 256 and leaves 88, and the third runs the remaining 89, with the close as the last one. A queue holding one data block, an end of file and a close has 3 events, so it is still swapped out whole and handled in one call.

The follow-up delivery has to be scheduled by deliver() itself, because nobody else may ever do it: once the channel has closed, no further push arrives to trigger one. I do this after the handlers and not when the slice is taken. If a handler opens a dialog with its own event loop, a call queued too early could run inside that loop and deliver later events, even the close, ahead of the rest of the current slice. If a push has scheduled a delivery in the meantime, scheduleLocked() leaves it at that one.

The existing check after each handler stays. If a handler detaches the target, deliver() returns at once and schedules nothing. The final step looks at target_ again under the lock, because the lock is released between the last check and that point. The wake-up for a reader that was turned away still happens before the handlers run. It may now announce less room than before, since only the taken bytes are freed. If the queue is still at the limit, the reader's next call to room() probably notes that again, and a later delivery wakes it once more.

Taking a slice from the front of a vector moves the remaining events forward while the mutex is held. For the 16384-event queue that is about half a million moves over all 64 deliveries, which I find acceptable, and a queue of 256 events or fewer still takes the plain swap. Changing the container would reach beyond what this needs.

A test should push more than 256 alternating blocks, run one queued delivery, check that exactly 256 events arrived and that room() reflects the bytes still queued, and only then push a close, because room() returns SIZE_MAX once the sink is closed. Running the loop to the end should then give every event in the original order, with the close and its exit status last. Two more cases are worth pinning down: a queue of exactly 256 events is finished in one delivery, and a detach from a handler in the first slice leaves the remainder undelivered.

@@ -2,16 +2,50 @@
  * Queues a channel's events under one mutex and hands them over in batches on the target's thread.
  * A push appends and schedules a delivery unless one is already waiting or the sink is paused; the
  * delivery swaps out the whole queue, so handlers run without the lock and may call back into the
- * sink. Detaching drops what is queued and makes later pushes add nothing.
+ * sink. Only a very long queue is not taken whole: the delivery then takes the oldest events and
+ * schedules another one for the rest, so that the target's thread gets to its other work in between.
+ * Detaching drops what is queued and makes later pushes add nothing.
  */
 #include "ssh/transport/ssh_channel_sink.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace quorindal {
+
+namespace {
+
+// The most events one delivery hands over. kPendingLimit bounds the bytes that wait, but not the
+// number of events they are spread over: output that alternates between the two streams cannot be
+// joined, and each of its blocks costs a handler call.
+constexpr size_t kEventsPerDelivery = 256;
+
+// Moves the oldest events, at most `count`, out of the queue. The others stay, in their order.
+template <typename Events>
+Events takeFront(Events& queue, size_t count) {
+  Events front;
+  if (queue.size() <= count) {
+    front.swap(queue);
+    return front;
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  front.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return front;
+}
+
+template <typename Events>
+size_t dataBytes(const Events& events) {
+  size_t bytes = 0;
+  for (const auto& event : events) bytes += static_cast<size_t>(event.bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 void ChannelSink::detach() {
   std::lock_guard lock(mutex_);
@@ -100,8 +134,9 @@
     std::lock_guard lock(mutex_);
     scheduled_ = false;
     if (!target_) return;
-    events.swap(events_);
-    pending_ = 0;
+    events = takeFront(events_, kEventsPerDelivery);
+    // What stays queued goes on counting against the limit.
+    pending_ -= dataBytes(events);
     if (std::exchange(full_, false)) onRoom = onRoom_;
   }
   // Before the handlers run: the I/O thread fetches the next batch while this one is handled.
@@ -122,6 +157,10 @@
     std::lock_guard lock(mutex_);
     if (!target_) return;
   }
+  // The rest of a long queue. Not scheduled before the handlers have run: one that spins an event
+  // loop of its own would otherwise get later events ahead of those still in hand here.
+  std::lock_guard lock(mutex_);
+  if (target_ && !events_.empty()) scheduleLocked();
 }
 
 }  // namespace quorindal
